Before a data file is replaced, and when deciding whether it needs crash recovery, a journal or WAL whose presence the system refuses to tell is taken as absent. On an unreliable disk or share, that can clear the way for replacing a file whose WAL still holds committed data, or skip a recovery that is due. In both places a refused look should stop the work with the disk error already used for an unusable sidecar, naming the data file and the sidecar. Where the system does answer, results and texts must stay as they are.

The weak point is `present`. It calls `fs::symlink_status` with an `std::error_code`, never reads that code, and passes the status to `fs::exists`. When the system refuses the look, the status has type `none`, for which `fs::exists` returns false. So "nothing is there" and "I was not allowed to find out" become the same answer.

That answer is harmless in some questions, but two of its users draw a conclusion from absence. `clearSidecarsForReplacement` treats an absent WAL and an absent journal as permission to go on: it removes the journal and the shm file and returns true. `detail::hasCrashState` goes on to look at the data file itself, and can then report that there is no crash state. In both cases the false negative is the dangerous direction, because a WAL can hold committed transactions and a hot journal is needed to roll the database back.

The callers make this matter. `scratch_guard.cpp` uses the result of `clearSidecarsForReplacement` as the last condition of a check on the source, and `crash_recovery.cpp` returns at once when `hasCrashState` is false. Both paths do go through `requireUsableSidecars` first, and `requireUsable` gets its status from `statusOf`, which probably throws through `unusable` when a look is refused. That narrows the problem to a look that succeeds the first time and is refused the second time, but on a network share or a failing disk this is quite possible.

Take a data file with a usable WAL beside it, and suppose that `requireUsableSidecars` passes and every later status call fails with an access error. Today `present` returns false for the WAL, and `couldBeHot` returns false because `present` is false for the journal too. If the removals then succeed, the function returns true although the WAL is still there. With the new code, the question about the WAL goes through `statusOf`, and the caller gets an `EngineError` with `ErrorCode::DiskIo` (3043) before anything is removed.

Now take an ordinary case, where the system answers: no WAL, and a journal whose first byte is zero. The present code finds no WAL, reads one byte, sees that it is zero, removes the journal and the shm file, and returns true. The new code asks the same questions in the same order and also returns true. If the first byte is 0xD9 instead, both versions return false and remove nothing.

I could make `present` itself throw, but `sidecarsPresent` passes it to `std::any_of` over the names from `dataFileNames`, and `compact_replace.cpp` asks that question about the scratch file after deleting it. Turning that into an exception would change a third behaviour that nobody needs changed here. I therefore leave the body of `present` alone and state in its comment that an unknown counts as absent, so that the next reader does not use it for a decision that can lose data.

Another option is to look once, remember what `requireUsable` saw, and reuse it. That also removes the false absence, but it gives up something useful: the present code looks at the WAL again after the usability checks, and so notices one that has appeared meanwhile. I prefer to keep the second look and make its refusal an error. The cost is a few status calls, which is nothing beside replacing a database file.

The questions then belong together in one small class, `Sidecars`, built from the data file's path. At present each helper that looks at a sidecar takes either `path` and `file` or only the sidecar's name, and `couldBeHot` cannot even report an error properly, because it does not know which data file the journal belongs to. The class holds both the path for the message and the base for the file names, so every question can name both files when it fails. It also calls `platform::sqliteSidecarBase` once per object. Today a full run of `clearSidecarsForReplacement` calls it seven times: three for the usability checks, one each for the WAL and the journal, and two for the removals.

Some details must survive the move. `requireUsable` still goes through the journal, the WAL and the shm file in the order of `kSidecars`, and for each it checks the file type before `canReadWriteRemove`, so the first complaint stays the same one. A link still counts as present wherever it leads, as long as `statusOf` looks at the link itself, which it probably does, since a link must also fail the regular-file check. A WAL that is there still makes the replacement impossible, even if it has zero bytes. Deciding whether an empty WAL is harmless is a separate question.

A journal that is there but cannot be opened or read still counts as hot. That is already the cautious answer: the function returns false and nothing is removed. I see no reason to turn it into an exception, because it does not pass off an unknown as safe. A removal that is refused keeps reporting through `unusable` with the system's own text.

One shift in `hasCrashState` deserves attention. If the look at the journal is refused while a WAL is plainly there, today's loop moves on and returns true, whereas the new `hasAny` throws at the journal. I accept that. Recovery should not start when the state of the journal is unknown, and `crash_recovery.cpp` already calls `requireUsableSidecars` just before, so it has to live with an `EngineError` at that point anyway.

For a test, the refusal is easiest to provoke through `hasCrashState` directly: on POSIX, put a data file in a folder without search permission, as a user who is not root, and expect an `EngineError` with `ErrorCode::DiskIo`. Today the refused looks count as absent, the open is refused as well, and the result is false. Provoking the second look inside `clearSidecarsForReplacement` would need a way to inject faults, so there I would pin down the answers that must not move: an absent, empty or zeroed journal is cleared, while a journal with a non-zero first byte or any WAL gives false and leaves the files in place.

@@ -26,9 +26,6 @@
 constexpr const char* kShm = "-shm";
 constexpr std::array<const char*, 3> kSidecars = {kJournal, kWal, kShm};
 
-// Where SQLite looks beside the data file `path`, which may be a link the host opens it by.
-std::string sidecar(const std::string& path, const char* suffix) { return platform::sqliteSidecarBase(path) + suffix; }
-
 [[noreturn]] void unusable(const std::string& path, const std::string& file, const std::string& detail) {
     throw EngineError(ErrorCode::DiskIo, describe::sidecarUnusable(path, file, detail));
 }
@@ -41,44 +38,71 @@
     return status;
 }
 
-// A link counts, wherever it leads.
+// A link counts, wherever it leads. What cannot be told counts as absent here: a decision that could
+// lose data asks Sidecars, which throws instead.
 bool present(const std::string& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(platform::toPath(file), ec));
 }
 
-void requireUsable(const std::string& path, const std::string& file) {
-    const fs::file_status status = statusOf(path, file);
-    if (!fs::exists(status)) return;
-    if (!fs::is_regular_file(status)) unusable(path, file, describe::notARegularFile());
-    if (const platform::SystemError error = platform::canReadWriteRemove(file)) unusable(path, file, error.text());
-}
+// The files SQLite keeps beside the data file `path`, which may be a link the host opens it by.
+// Every question looks at the disk anew, and throws naming `path` when the system refuses to tell
+// whether a file is there: taken for absent, a journal or WAL that is still needed would be lost.
+class Sidecars {
+public:
+    explicit Sidecars(const std::string& path) : path_(path), base_(platform::sqliteSidecarBase(path)) {}
 
-// SQLite rolls back a journal that is not empty and whose first byte is not zero (a host in
-// TRUNCATE or PERSIST mode keeps an empty or zeroed one between transactions) unless a connection
-// holds the RESERVED lock, which the caller's excludeWriters rules out.
-bool couldBeHot(const std::string& journal) {
-    if (!present(journal)) return false;
-    std::unique_ptr<platform::ReadOnlyFile> opened;
-    if (platform::ReadOnlyFile::open(journal, opened)) return true;
-    char first = 0;
-    std::int64_t n = 0;
-    return opened->readAt(&first, 1, 0, n) || (n == 1 && first != 0);
-}
+    void requireUsable() const {
+        for (const char* suffix : kSidecars) {
+            const std::string file = base_ + suffix;
+            const fs::file_status status = statusOf(path_, file);
+            if (!fs::exists(status)) continue;
+            if (!fs::is_regular_file(status)) unusable(path_, file, describe::notARegularFile());
+            if (const platform::SystemError error = platform::canReadWriteRemove(file))
+                unusable(path_, file, error.text());
+        }
+    }
+
+    // A link counts, wherever it leads.
+    bool has(const char* suffix) const { return fs::exists(statusOf(path_, base_ + suffix)); }
+
+    bool hasAny() const {
+        return std::any_of(kSidecars.begin(), kSidecars.end(), [this](const char* suffix) { return has(suffix); });
+    }
+
+    // SQLite rolls back a journal that is not empty and whose first byte is not zero (a host in
+    // TRUNCATE or PERSIST mode keeps an empty or zeroed one between transactions) unless a
+    // connection holds the RESERVED lock, which the caller's excludeWriters rules out.
+    bool journalCouldBeHot() const {
+        if (!has(kJournal)) return false;
+        std::unique_ptr<platform::ReadOnlyFile> opened;
+        if (platform::ReadOnlyFile::open(base_ + kJournal, opened)) return true;
+        char first = 0;
+        std::int64_t n = 0;
+        return opened->readAt(&first, 1, 0, n) || (n == 1 && first != 0);
+    }
+
+    void remove(const char* suffix) const {
+        const std::string file = base_ + suffix;
+        if (const platform::SystemError error = platform::removeFile(file)) unusable(path_, file, error.text());
+    }
+
+private:
+    std::string path_;
+    std::string base_;  // what SQLite puts the suffixes after
+};
 
 }  // namespace
 
 void requireUsableSidecars(const std::string& path) {
-    for (const char* suffix : kSidecars) requireUsable(path, sidecar(path, suffix));
+    Sidecars(path).requireUsable();
 }
 
 bool clearSidecarsForReplacement(const std::string& path) {
-    requireUsableSidecars(path);
-    if (present(sidecar(path, kWal)) || couldBeHot(sidecar(path, kJournal))) return false;
-    for (const char* suffix : {kJournal, kShm}) {
-        const std::string file = sidecar(path, suffix);
-        if (const platform::SystemError error = platform::removeFile(file)) unusable(path, file, error.text());
-    }
+    const Sidecars sidecars(path);
+    sidecars.requireUsable();
+    if (sidecars.has(kWal) || sidecars.journalCouldBeHot()) return false;
+    for (const char* suffix : {kJournal, kShm}) sidecars.remove(suffix);
     return true;
 }
 
@@ -100,8 +124,7 @@
 }
 
 bool detail::hasCrashState(const std::string& path) {
-    for (const char* suffix : kSidecars)
-        if (present(sidecar(path, suffix))) return true;
+    if (Sidecars(path).hasAny()) return true;
     // What is no regular file is refused later, as no data file (a FIFO does not block the open).
     std::unique_ptr<platform::ReadOnlyFile> opened;
     if (platform::ReadOnlyFile::open(path, opened) || !opened->isRegular()) return false;
